When the monochrome adapter is installed, the terminal still reads each cell's attribute as a pair of colours. Text the program marks as underlined (01h) comes out blue, 1Fh comes out white on blue, and on a terminal without colour a cell that should show no character (00h) can be read. Draw the screen as a monochrome adapter does: underline, reverse video, intensity, blink and hidden cells, in the terminal's default colours. Where the terminal cannot underline, use bold instead. If the adapter changes, the next draw must show the whole screen accordingly. Colour adapter output stays as it is.

The screen model supports two adapters. video_mode() returns 7 on a monochrome adapter and 3 otherwise, and screen_cells() gives the cells to draw, whichever adapter is installed. The terminal drawing never asks which one it is. draw_cell always takes bits 0-3 as a foreground, bits 4-6 as a background and bit 7 as blink, which is the colour adapter's reading of the byte.

On a monochrome adapter the same byte means something else. Foreground bits of 1 in the low three positions ask for an underline. 70h is reverse video, and 00h shows no character at all. Other combinations of foreground and background bits come out as ordinary text on a dark background. Bit 3 still adds intensity, and bit 7 still blinks.

Take the cell 0141h, an 'A' with attribute 01h. Today fg is 1 and bg is 0, so on a colour terminal pair_for(1, 0) asks for blue on black, and attrs stays A_NORMAL. On a terminal without colour, the pair is 0 and the 'A' looks like any other text. The underline is lost in both cases. With the new reading, the cell gets A_UNDERLINE and pair 0, so it looks the same on both kinds of terminal.

The cell 1F41h shows the opposite fault. Today fg is 15 and bg is 1, so a terminal with 16 colours draws a white 'A' on blue, which a monochrome screen cannot show. The low three foreground bits are 7, so no underline applies, and the background bits are not those of reverse video. The cell should be a bold 'A' on the plain background, and that is what the monochrome reading gives it.

Hidden text is the case where the present result is wrong and not just odd. With attribute 00h, a colour terminal gets black on black, which hides the character more or less by accident. Without colour, neither the bold test nor the reverse test applies, so the character is drawn as normal text. A program that uses 00h to conceal something has it displayed. I replace the character with a blank instead of relying on A_INVIS, because a terminal may not support that attribute, while every terminal can show a space.

I want the decision about appearance kept apart from the output of the character. draw_cell currently does both. I move the colour reading into a function of its own, with the same tests for bold, blink and reverse and the same call to pair_for, and put a monochrome counterpart beside it. Both return the curses attributes, the pair and whether the cell is blank. draw_cell unpacks that result into locals named attrs and pair, so the code after it, which builds the wide character or the chtype, needs no change.

An alternative is to keep a single path and translate monochrome attributes into colour ones before drawing, for example 1Fh into 0Fh. That works for plain and bright text, but the colour attribute has no bit for underline, so 01h would need a special case anyway. Two small functions, each describing one adapter, are easier to check against the hardware's rules.

For monochrome cells I use pair 0, which curses keeps for the default colours. Ordinary 07h text therefore appears in the terminal's default colours and no longer in an allocated grey-on-black pair, and reverse video swaps those defaults. It also means intensity has to be A_BOLD even when g_bright_colours is set, because there is no bright foreground number to choose. The colour path keeps its rule that bold is added only when the terminal lacks the 16 colours.

The order of the monochrome tests matters. Masking the attribute with 77h removes the intensity and blink bits, so 08h, 80h and 88h are recognised as hidden along with 00h, and 78h, F0h and F8h as reverse along with 70h. The hidden test comes first and returns at once, because a blank cell needs neither blink nor bold. Only then does the underline test look at the low three bits. For 71h the masked value is 71h and not 70h, so that cell is underlined and not reversed.

Some terminals cannot underline. Dropping the attribute silently there would make 01h look the same as 07h, so emphasis the program intended would disappear. termattrs() reports which attributes the terminal supports, and terminal_open is the right place to ask, since curses is already running at that point. When underline is missing I use bold. This makes 01h and 09h look alike on such a terminal, which I accept, because both still stand out from plain text.

The harder part is the copy in g_shown. terminal_draw repaints a cell only when full is set or its 16-bit value differs from the copy. If set_bios_equipment_word switches the adapter while the cells keep their values, an ordinary draw finds no differences and leaves the old look on the terminal. The cell value alone no longer determines what is shown, so the adapter has to be remembered together with the copy. When it differs from the current one, the draw becomes a full one.

I set the remembered adapter next to the memcpy into g_shown, because the two describe the same picture. The check comes after the handling of the size notice, so a draw that only puts up the notice does not record an adapter for cells it never drew. I read video_mode() once per draw and pass the result to draw_cell, which keeps all the cells of one draw on the same reading and avoids a call for each cell.

Two comments need to follow the code. The description at the top gives the colour meaning of the attribute bits as if it were the only one, so it should name both adapters. The remark in pair_for says that draw_cell separates foregrounds 1 and 9 by bold, and that job now belongs to the colour function.

Tests should pin down the monochrome forms with the adapter chosen through set_bios_equipment_word: 01h underlined, 70h reversed, 1Fh bold without a colour pair, and 00h and 88h blank even when the cell holds a letter. One more should draw a screen, switch the adapter without touching a cell, and call terminal_draw(false), expecting the new look everywhere. A colour-adapter case with 1Fh should confirm that its output is unchanged. Such tests probably need a pseudo-terminal or a read back from the curses window, and I still have to check which of these the existing tests use.

@@ -1,7 +1,9 @@
 // The curses drawing of the 80 x 25 cells. Keys are not read through
 // curses (the keyboard decodes the bytes itself, so Esc comes at once);
-// curses only draws. A cell's attribute: bits 0-3 foreground, 4-6
-// background, 7 blink. Colour pairs are made on first use. A window
+// curses only draws. A cell's attribute on the colour adapter: bits 0-3
+// foreground, 4-6 background, 7 blink; colour pairs are made on first
+// use. On the monochrome adapter it gives underline, reverse video, bold,
+// blink or no character at all, and never a colour. A window
 // smaller than 80 x 25 shows a notice of the size needed instead.
 #include "platform/video/terminal_screen.h"
 
@@ -32,7 +34,13 @@
 bool g_utf8 = false;
 bool g_colour = false;
 bool g_bright_colours = false;   // 16 colours without bold
+bool g_underline = false;        // the terminal can underline
 uint16_t g_shown[kScreenCells];
+// The adapter g_shown was drawn for. The same cell looks different on the other one, so the copy
+// is good for comparing only while the adapter stays the same.
+bool g_shown_mono = false;
+// What video_mode answers on a monochrome adapter.
+constexpr int kMonoVideoMode = 7;
 // The pair number for each foreground and background, 0 while none is made. Numbering starts at 1
 // because curses keeps pair 0 for the default colours.
 short g_pairs[16][8];
@@ -63,7 +71,7 @@
 
 short pair_for(int fg, int bg) {
     if (!g_colour) return 0;
-    // With 8 colours, foregrounds 1 and 9 share a pair; draw_cell tells them apart by bold.
+    // With 8 colours, foregrounds 1 and 9 share a pair; colour_look tells them apart by bold.
     int f = g_bright_colours ? fg & 15 : fg & 7;
     short& p = g_pairs[f][bg & 7];
     // Once the terminal's pairs are used up the entry stays 0 and the cell gets the default
@@ -78,16 +86,57 @@
     return p;
 }
 
-void draw_cell(int row, int column, uint16_t cell) {
-    auto ch = static_cast<uint8_t>(cell & 0xFF);
+// How an attribute byte comes out on the terminal.
+struct CellLook {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    bool blank = false;   // the cell's character is not shown
+};
+
+// The colour adapter: foreground, background and blink.
+CellLook colour_look(int attribute) {
+    CellLook look;
+    int fg = attribute & 15, bg = (attribute >> 4) & 7;
+    if ((fg & 8) && !g_bright_colours) look.attrs |= A_BOLD;
+    if (attribute & 0x80) look.attrs |= A_BLINK;
+    // Without colour, a background other than black can be shown only as reverse video.
+    if (!g_colour && bg != 0) look.attrs |= A_REVERSE;
+    look.pair = pair_for(fg, bg);
+    return look;
+}
+
+// The monochrome adapter: the foreground and background bits together pick one of four forms.
+//   00h        no character, just the dark cell (08h, 80h and 88h as well)
+//   70h        reverse video (78h, F0h and F8h as well)
+//   x1h, x9h   underlined, whatever the background bits are
+//   the rest   plain text on the dark background, so 1Fh shows no blue
+// Bit 3 adds intensity and bit 7 blink to each form that shows a character. The pair stays 0, the
+// terminal's default colours, so intensity is always bold, even with 16 colours.
+CellLook mono_look(int attribute) {
+    CellLook look;
+    // The attribute without its intensity and blink bits.
+    int form = attribute & 0x77;
+    if (form == 0x00) {
+        // A space instead of A_INVIS, which not every terminal has.
+        look.blank = true;
+        return look;
+    }
+    if (attribute & 0x08) look.attrs |= A_BOLD;
+    if (attribute & 0x80) look.attrs |= A_BLINK;
+    if (form == 0x70) {
+        look.attrs |= A_REVERSE;
+    } else if ((form & 7) == 1) {
+        // Bold keeps the text marked where the terminal cannot underline; 01h and 09h then look
+        // the same.
+        look.attrs |= g_underline ? A_UNDERLINE : A_BOLD;
+    }
+    return look;
+}
+
+void draw_cell(int row, int column, uint16_t cell, bool mono) {
     int attribute = cell >> 8;
-    int fg = attribute & 15, bg = (attribute >> 4) & 7;
-    attr_t attrs = A_NORMAL;
-    if ((fg & 8) && !g_bright_colours) attrs |= A_BOLD;
-    if (attribute & 0x80) attrs |= A_BLINK;
-    // Without colour, a background other than black can be shown only as reverse video.
-    if (!g_colour && bg != 0) attrs |= A_REVERSE;
-    short pair = pair_for(fg, bg);
+    const auto [attrs, pair, blank] = mono ? mono_look(attribute) : colour_look(attribute);
+    auto ch = static_cast<uint8_t>(blank ? ' ' : cell & 0xFF);
     if (g_utf8) {
         wchar_t wide[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
         cchar_t cc;
@@ -177,6 +226,8 @@
         g_colour = true;
         g_bright_colours = COLORS >= 16;
     }
+    // Known only once curses runs; mono_look goes by it.
+    g_underline = (termattrs() & A_UNDERLINE) != 0;
     std::memset(g_pairs, 0, sizeof g_pairs);
     g_next_pair = 1;
     g_restore_len = 0;
@@ -203,13 +254,18 @@
         // unchanged cells blank.
         full = true;
     }
+    // Asked once, so that all cells of a draw are read the same way.
+    const bool mono = video_mode() == kMonoVideoMode;
+    // After a change of adapter, cells with unchanged values still look different.
+    if (mono != g_shown_mono) full = true;
     const uint16_t* cells = screen_cells();
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) {
             int i = r * kScreenColumns + c;
-            if (full || cells[i] != g_shown[i]) draw_cell(r, c, cells[i]);
+            if (full || cells[i] != g_shown[i]) draw_cell(r, c, cells[i], mono);
         }
     std::memcpy(g_shown, cells, sizeof g_shown);
+    g_shown_mono = mono;
     // Comes after the cells, because drawing them moves the curses cursor.
     place_cursor();
     refresh();
